The border-block pyramid test claims that a coarse block is stored whole, with zeros beyond the lattice. It inspects just four samples of the first row, though, and never checks that the junk it plants reached the file. Stale bytes elsewhere in the block, or junk that was never stored, would go unnoticed. The test should establish both, so that a partial store cannot pass.

The test fills a 512-byte vector with 0xff, stores it where level-1 block 1 belongs, clears the valid flag, calls `updateBlock` and reads the block back. The return value of the `putBlock` that plants the junk is dropped. The checks that follow look at `stored[0]`, `stored[1]`, `stored[2]` and `stored[7]`, which all lie in the row y = 0, z = 0 of an 8x8x8 block. The promise under test concerns the whole block, so 508 of its samples are unchecked.

Two kinds of failure slip through. Suppose a rebuild writes the rows that have data and leaves the rows past the lattice alone. Sample 32 is x = 0, y = 4, z = 0 and would still hold 255, yet the four present checks see 90, 45, 0 and 0 and pass. Or suppose the junk write returns 0. The block then holds whatever was in the file before, probably zeros, and the zero checks no longer show that anything was overwritten.

For the first part I want the test to require that the junk write returns 1, and then to read the block back and compare it with `junk` before the flag is cleared. Checking the return value alone would trust the call whose effect the rest of the test depends on, and the read-back costs one more `getBlock` on a block of 512 bytes. It has to come before `clearValidFlag`, so that it does not depend on how a block with a clear flag is read. These are `ASSERT_EQ` checks, because the later expectations mean little if the setup failed. The block number is now used several times, so it gets a name.

For the second part, more literal indices would only move the blind spot. `ReferenceVolume` already offers what is needed: `reduced(2, 2, 2)` gives the expected level-1 volume, and `valueOr0` answers 0 past its end. The reduced volume is 10x4x4 samples, and this block starts at level-1 x 8, so the expected block holds 90 at x = 0 and 45 at x = 1 for y and z below 4, and 0 everywhere else. With the partial rebuild above, `sameSamples` reports sample 32 as 255 where 0 is wanted. A correct rebuild matches all 512 samples.

I keep the four literal checks. They state the expected numbers by hand, next to the comment that explains them, and they do not depend on the reduction in the test support code, so a mistake there cannot hide behind agreement with itself. The full comparison relies on the block being laid out x fastest, then y, then z, which is the order `LatticeManager` documents for its buffers and the one `ReferenceVolume` uses. The samples are single bytes, so byte order plays no part in comparing the stored block with the junk or with the expected volume.

@@ -106,17 +106,31 @@
   // Dirty the block file where the level-1 block will go, to see it overwritten.
   int idx[3] = {1, 0, 0};
   std::vector<uint8_t> junk(512, 0xff);
-  disk.lattice->blockManager->putBlock(junk.data(), disk.lattice->getBlockNo(idx, 1));
-  disk.lattice->blockManager->clearValidFlag(disk.lattice->getBlockNo(idx, 1));
+  std::vector<uint8_t> stored(512);
+  const int blockNo = disk.lattice->getBlockNo(idx, 1);
+  ASSERT_EQ(disk.lattice->blockManager->putBlock(junk.data(), blockNo), 1);
+  // The zeros below prove an overwrite only if the junk is really there.
+  ASSERT_EQ(disk.lattice->blockManager->getBlock(stored.data(), blockNo), 1);
+  ASSERT_EQ(stored, junk);
+  disk.lattice->blockManager->clearValidFlag(blockNo);
   ASSERT_EQ(disk.lattice->updateBlock(idx, 1), 1);
-  std::vector<uint8_t> stored(512);
-  ASSERT_EQ(disk.lattice->blockManager->getBlock(stored.data(), disk.lattice->getBlockNo(idx, 1)), 1);
+  ASSERT_EQ(disk.lattice->blockManager->getBlock(stored.data(), blockNo), 1);
   // Level-1 block 1 covers level-0 x 16..31: 16..18 hold data, 19..23 are the
   // stored zeros of a border block, 24..31 lie in no block at all.
   EXPECT_EQ(stored[0], 90);
   EXPECT_EQ(stored[1], 45);  // level-0 x 18 (data) and 19 (beyond the lattice)
   EXPECT_EQ(stored[2], 0);
   EXPECT_EQ(stored[7], 0);
+  // The same over the whole block. Level 1 is 10x4x4 samples, of which this
+  // block holds x 8 and 9; its rows and slices from 4 on lie beyond the
+  // lattice and must have lost the junk too.
+  const ReferenceVolume<uint8_t> level1 = volume.reduced(2, 2, 2);
+  ReferenceVolume<uint8_t> got(8, 8, 8), want(8, 8, 8);
+  got.values = stored;
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) want.at(x, y, z) = level1.valueOr0(8 + x, y, z, 0);
+  EXPECT_TRUE(sameSamples(got, want));
 }
 
 TEST(LatticePyramid, FailedRebuildStopsAndLeavesTheStoredFlags) {
